The compositor tests only look at her standing where she was first shown. No check covers her moving after the compositor has gone, the compositor leaving while she is on her way, or the desktop at the place she left, where a dark box or a stale remnant would go unnoticed. They also do not check that the pointer still passes through the transparent pixels of her ARGB window as compositors come and go. Please cover these cases, have the screen check and the kept screenshots follow her to where she stands, and keep the existing checks as strict as they are.

The screen check in LooksRight is tied to one place. It takes her current frame, takes a screenshot, and compares each pixel at kHerX + x, kHerY + y with the wanted colour. The loops run from -kMargin to the frame's size plus kMargin. That is right as long as she stands at 400, 300, but it can say nothing useful about her anywhere else.

This matters because a compositor's leaving has consequences beyond the first picture. While she moves, other frames of hers may be shown, and each needs its own shape when nothing blends her. The place she leaves must also go back to the desktop's colour. If the program handled the compositor's leaving once and then lost the shape on the next frame or the next move, no check at the first place would notice.

Take a frame of 128 by 128 pixels and put her at 250, 200. The present loops read the screen from 392 to 535 across and from 292 to 435 down, because they add x and y to 400 and 300. Her picture actually covers 250 to 377 across and 200 to 327 down. So every opaque pixel of hers is compared with a pixel at the old place, where the desktop should be, and LooksRight fails on a screen that is perfectly right.

With her real place taken from X() and Y(), the comparison is made where she is. For the same example, the old place lies 150 pixels to the right of her frame and 100 below it. The loops then run from -8 up to and including 285 across, and from -8 up to and including 235 down. On the screen that is 242 to 535 and 192 to 435, which covers her, the place she left and the strip between them.

I want one region spanning both places rather than a second check for the old one. The rule for a pixel is the same everywhere: her colour where her frame is opaque, the desktop's colour otherwise. The body of the loop already says that for coordinates outside the frame, so only the bounds and the offset need to change. When she has not moved, the distance to the first place is 0 in both directions, and the loops cover exactly the pixels they cover today.

Comparing the whole screenshot would be simpler still, since the test's desktop is one colour and fills the screen. I decide against it because it would tie the result to anything else the runner happens to have on the display. The two places and the margin are what these tests are about.

Both values, X() and Y(), are read in the same pass as the frame, before the screenshot is taken. TakeScreenshot runs import synchronously, so the loop handles nothing in between, and the expected picture and place belong together. If the screen is still catching up, the pass counts wrong pixels and the check is made again within kWaitMs, as it is now.

The kept PNG has the same assumption built in. Its crop is computed from kHerX - 60 and kHerY - 40, so for the example frame it is 248x208+340+260 wherever she is. Once she stands at 250, 200, that would cut off most of her. TakeScreenshot therefore has to be told her place as well as her size, and the crop becomes 248x208+190+160. The call without arguments, which only returns the pixels, stays valid through the defaults.

For the move itself I need a helper that sends her to a second place and waits for her. The place lies up and to the left of the first, so that she stays on any screen that already held her at 400, 300. The helper waits first until her X() differs from kHerX and then until she has arrived, each with the usual limit. Between the two waits it can run something the test passes in, which is how a compositor can be ended while she is on her way. The exact moment within the move is not fixed, but the checks only concern the state after her arrival, so they do not depend on it.

The pointer is the other gap. BoundingIsOpaquePixels reads only the bounding shape, and while a compositor blends her that shape is a single rectangle. Her transparent pixels must still let the pointer through to the windows below, and that is the job of the input shape. In the program, PictureWindow promises this in both states, so the tests can expect it before the compositor leaves, afterwards, and once another has come.

The pointer finds a window only inside both its bounding shape and its input shape, so that intersection is what I compare with her opaque pixels. For a transparent pixel in a blended window, the bounding shape says yes and the input shape must say no, so the pointer does not find her there. Looking at the input shape alone would test how the window gets the result rather than the result. Real clicks through xdotool are possible too, but they try one point at a time, while the shapes answer for the whole frame.

To read two shapes without two copies of the rectangle loop, I split BoundingIsOpaquePixels into its parts: the pixels inside a given shape, and the opaque pixels of her frame. The function keeps its name and its meaning, since it still requires equality over the whole frame and still does not care how the server joins rows. The pointer check goes through Until, because her picture may change to its next frame between reading the frame and asking the server. A wrong shape that stays wrong still fails once the time is up.

Two new cases use this. In the first, the compositor leaves, she moves, and another compositor comes while she stands at the new place; the pointer is checked at each stage, the screen at the start, after the move and once the other compositor has come, and the bounding shape must be one rectangle again at the end. In the second, the compositor ends during the move, and she must arrive shaped, with the desktop intact behind her. A move that does not finish stops the case with REQUIRE, because the checks after it would mean nothing.

I leave out moving a shaped window of the screen's visual under a running compositor. The outcome there probably depends as much on how xcompmgr follows a window's changing shape as on the program, and a failure would be hard to read. The new cases start with a compositor running, so that her window has alpha and its handling has to switch. The only new header is algorithm, for std::min and std::max.

@@ -11,6 +11,7 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
@@ -76,7 +77,8 @@
     void Play(std::span<const std::uint8_t>) override {}
 };
 
-constexpr int kHerX = 400, kHerY = 300;
+constexpr int kHerX = 400, kHerY = 300;    // where she is first shown
+constexpr int kAwayX = 250, kAwayY = 200;  // where MoveAway sends her
 constexpr int kMargin = 8;  // the desktop's pixels checked all around her frame
 
 // The screen as a screenshot shows it: import's picture of the root window.
@@ -89,8 +91,9 @@
     }
 };
 
-// keepAs: also kept as a PNG of the screen around her in $ZINNA_SCREENSHOT_DIR, when that is set.
-Screenshot TakeScreenshot(const char* keepAs = nullptr, int width = 0, int height = 0) {
+// keepAs: also kept as a PNG of the screen around her in $ZINNA_SCREENSHOT_DIR, when that is set;
+// her frame is then at (left, top) and of the given size.
+Screenshot TakeScreenshot(const char* keepAs = nullptr, int left = 0, int top = 0, int width = 0, int height = 0) {
     char folder[] = "/tmp/zinna-screen-XXXXXX";
     REQUIRE(mkdtemp(folder) != nullptr);
     const std::string ppm = std::string(folder) + "/screen.ppm";
@@ -99,7 +102,7 @@
     const char* folderToKeep = std::getenv("ZINNA_SCREENSHOT_DIR");
     if (keepAs != nullptr && folderToKeep != nullptr) {
         const std::string crop = std::to_string(width + 2 * 60) + "x" + std::to_string(height + 2 * 40) + "+" +
-                                 std::to_string(kHerX - 60) + "+" + std::to_string(kHerY - 40);
+                                 std::to_string(left - 60) + "+" + std::to_string(top - 40);
         const std::string png =
             "import -window root -crop " + crop + " +repage png:" + std::string(folderToKeep) + "/" + keepAs;
         CHECK(std::system(png.c_str()) == 0);
@@ -145,18 +148,32 @@
     }
     bool Until(const std::function<bool()>& done) { return loop.RunUntil(done, kWaitMs); }
 
-    // What a person sees: the desktop all around her and wherever her frame is transparent, her
-    // colours wherever it is opaque, pixel for pixel. Taken again until it is so (a compositor
-    // paints when it gets to it); keepAs names the screenshot kept once it is.
+    // Sends her to the second place and waits until she stands there; onTheWay runs once she has
+    // set off (what is left of her showing comes before the move).
+    bool MoveAway(const std::function<void()>& onTheWay = {}) {
+        stage::StageCharacter& her = *control.Loaded();
+        her.MoveTo(kAwayX, kAwayY, std::nullopt);
+        if (!Until([&] { return her.X() != kHerX; })) return false;
+        if (onTheWay) onTheWay();
+        return Until([&] { return her.X() == kAwayX && her.Y() == kAwayY; });
+    }
+
+    // What a person sees: the desktop all around her, where she was first shown once she has left
+    // it, and wherever her frame is transparent; her colours wherever it is opaque, pixel for
+    // pixel. Taken again until it is so (a compositor paints when it gets to it); keepAs names the
+    // screenshot kept once it is.
     bool LooksRight(const char* keepAs = nullptr) {
         std::size_t wrong = 0;
         loop.RunUntil(
             [&] {
                 const acs::RgbaImage& frame = control.Loaded()->FrameImage();
+                const int herX = control.Loaded()->X(), herY = control.Loaded()->Y();
+                // Her first place as seen from her frame: 0, 0 until she moves.
+                const int firstX = kHerX - herX, firstY = kHerY - herY;
                 const Screenshot shot = TakeScreenshot();
                 wrong = 0;
-                for (int y = -kMargin; y < frame.height + kMargin; ++y)
-                    for (int x = -kMargin; x < frame.width + kMargin; ++x) {
+                for (int y = std::min(firstY, 0) - kMargin; y < std::max(firstY, 0) + frame.height + kMargin; ++y)
+                    for (int x = std::min(firstX, 0) - kMargin; x < std::max(firstX, 0) + frame.width + kMargin; ++x) {
                         std::uint32_t wanted = TestDesktop::kColour;
                         if (x >= 0 && y >= 0 && x < frame.width && y < frame.height) {
                             const std::uint8_t* p = &frame.rgba[(static_cast<std::size_t>(y) * frame.width + x) * 4];
@@ -164,7 +181,7 @@
                                 wanted = static_cast<std::uint32_t>(p[0]) << 16 |
                                          static_cast<std::uint32_t>(p[1]) << 8 | p[2];
                         }
-                        if (shot.At(kHerX + x, kHerY + y) != wanted) ++wrong;
+                        if (shot.At(herX + x, herY + y) != wanted) ++wrong;
                     }
                 return wrong == 0;
             },
@@ -172,27 +189,44 @@
         CAPTURE(wrong);
         if (wrong == 0 && keepAs != nullptr) {
             const acs::RgbaImage& frame = control.Loaded()->FrameImage();
-            TakeScreenshot(keepAs, frame.width, frame.height);
+            TakeScreenshot(keepAs, control.Loaded()->X(), control.Loaded()->Y(), frame.width, frame.height);
         }
         return wrong == 0;
     }
-    // Whether the window's bounding shape is exactly her opaque pixels (the server may join rows of
-    // the same runs into one rectangle).
-    bool BoundingIsOpaquePixels() {
+    // Which pixels of her frame are opaque, row by row.
+    std::vector<bool> OpaquePixels() {
+        const acs::RgbaImage& frame = control.Loaded()->FrameImage();
+        std::vector<bool> opaque(static_cast<std::size_t>(frame.width) * frame.height, false);
+        for (std::size_t i = 0; i < opaque.size(); ++i) opaque[i] = frame.rgba[i * 4 + 3] != 0;
+        return opaque;
+    }
+    // Which pixels of her frame lie inside the window's shape of a kind (ShapeBounding, ShapeInput).
+    // Pixels, not rectangles: the server may join rows of the same runs into one rectangle.
+    std::vector<bool> PixelsInside(int kind) {
         const acs::RgbaImage& frame = control.Loaded()->FrameImage();
         std::vector<bool> inside(static_cast<std::size_t>(frame.width) * frame.height, false);
         int count = 0, ordering = 0;
-        XRectangle* rectangles =
-            XShapeGetRectangles(x.Get(), windows->CharacterHandle(), ShapeBounding, &count, &ordering);
+        XRectangle* rectangles = XShapeGetRectangles(x.Get(), windows->CharacterHandle(), kind, &count, &ordering);
         for (int i = 0; i < count; ++i)
             for (int y = rectangles[i].y; y < rectangles[i].y + rectangles[i].height; ++y)
                 for (int x = rectangles[i].x; x < rectangles[i].x + rectangles[i].width; ++x)
                     if (x >= 0 && y >= 0 && x < frame.width && y < frame.height)
                         inside[static_cast<std::size_t>(y) * frame.width + x] = true;
         if (rectangles != nullptr) XFree(rectangles);
-        for (std::size_t i = 0; i < inside.size(); ++i)
-            if (inside[i] != (frame.rgba[i * 4 + 3] != 0)) return false;
-        return true;
+        return inside;
+    }
+    // Whether the window's bounding shape is exactly her opaque pixels.
+    bool BoundingIsOpaquePixels() { return PixelsInside(ShapeBounding) == OpaquePixels(); }
+    // Whether the pointer finds her on exactly her opaque pixels, and the windows below through the
+    // others: it finds a window only inside both its bounding and its input shape. Asked again
+    // until it is so (her next frame may come in between).
+    bool PointerFindsOpaquePixels() {
+        return Until([&] {
+            std::vector<bool> found = PixelsInside(ShapeInput);
+            const std::vector<bool> bounding = PixelsInside(ShapeBounding);
+            for (std::size_t i = 0; i < found.size(); ++i) found[i] = found[i] && bounding[i];
+            return found == OpaquePixels();
+        });
     }
     int BoundingRectangles() {
         int count = 0, ordering = 0;
@@ -225,6 +259,39 @@
     CHECK(her.LooksRight());
 }
 
+TEST_CASE("a compositor that leaves before she moves: she is shaped where she goes, the desktop whole where she was") {
+    auto compositor = std::make_unique<Compositor>();
+    HerOnX her(true);
+    REQUIRE(her.windows->CharacterArgb());
+    CHECK(her.LooksRight());
+    CHECK(her.PointerFindsOpaquePixels());
+
+    compositor->End();
+    CHECK(her.Until([&] { return !her.windows->CharacterBlended(); }));
+    CHECK(her.PointerFindsOpaquePixels());
+    REQUIRE(her.MoveAway());
+    CHECK(her.LooksRight("linux-compositor-left-moved.png"));
+    CHECK(her.PointerFindsOpaquePixels());
+
+    // Another compositor finds her at the new place.
+    Compositor again;
+    CHECK(her.Until([&] { return her.windows->CharacterBlended(); }));
+    CHECK(her.BoundingRectangles() == 1);
+    CHECK(her.LooksRight());
+    CHECK(her.PointerFindsOpaquePixels());
+}
+
+TEST_CASE("a compositor that leaves while she moves: she arrives shaped, the desktop whole where she was") {
+    Compositor compositor;
+    HerOnX her(true);
+    REQUIRE(her.windows->CharacterArgb());
+    REQUIRE(her.MoveAway([&] { compositor.End(); }));
+    CHECK(her.Until([&] { return !her.windows->CharacterBlended(); }));
+    CHECK(her.LooksRight());
+    CHECK(her.Until([&] { return her.BoundingIsOpaquePixels(); }));
+    CHECK(her.PointerFindsOpaquePixels());
+}
+
 TEST_CASE("a compositor that arrives while she runs finds her shaped window as it was") {
     HerOnX her(false);
     REQUIRE_FALSE(her.windows->CharacterArgb());
